The column order of the transfer CSV is spelled out three times: in the header row, in the list of fields that a record is written from, and in the numbered positions that reading uses. Adding or moving a column means changing all three by hand, and a mismatch still compiles. Please have each column's name, writing and reading defined together in one place, so that the three can no longer disagree about the order. Existing logs must stay readable: the header row, the written records, and which rows are accepted or refused should remain exactly as they are.

The column order exists in three forms today. `kHeader` lists eleven names, `CsvRecord` lists eleven expressions in a braced list, and `EntryOf` picks fields by literal index, from `fields[0]` for the start time to `fields[10]` for the reason. The comment on `kHeader` admits the coupling, since it tells whoever adds or moves a column to change both the writer and the reader. Nothing but that comment enforces it.

The failure I worry about most is the silent one. Suppose somebody moves "file" in front of "direction" in `kHeader` and forgets the rest. `CsvRecord` still writes the direction fifth and `EntryOf` still reads it from `fields[4]`, so a round trip through both functions succeeds. The header row, however, now labels the direction column "file", and a person who opens the log in a spreadsheet sees wrong headings. A test that only writes and reads back cannot notice that.

Adding a column to `kHeader` alone fails in a different way. The size check in `EntryOf` would then expect twelve fields while `CsvRecord` still produced eleven, so the reader would refuse each newly written record. That is at least visible, but only at run time. The compiler is content in both cases, because an index into a `QStringList` and a position in a braced list carry no meaning that it could check.

My answer is a table, `kColumns`, in which one entry holds the column's name, a function that writes its field and a function that reads its field. `kHeader` is built from the names in the table, `CsvRecord` loops over the table to write, and `EntryOf` loops over it to read. Moving a column then means moving one line, and adding one means adding one line, provided that the new member's type already has a writer and a reader.

I considered a smaller step, which is an enumeration of column positions to replace the literal indexes in `EntryOf`. It would make the reader easier to follow, but the braced list in `CsvRecord` would still depend on the order in which somebody typed it, and the enumeration would have to match the names as well. That gives the numbers better names without removing the duplication, so I prefer the table.

The entries come from a small template, `ColumnOf`, which takes a member pointer, a writing function and a reading function. Most of those functions already exist in a suitable shape: `IsoLocalTime`, `TextField`, `DirectionText` and `ResultText` take a value and return a `QString`, while `Count`, `DirectionOfText` and `ResultOfText` take a field and return an optional. I therefore settle on the optional as the convention for reading, where no value means that the row is refused. Captureless lambdas convert to plain function pointers, so `Column` needs no `std::function`.

A few adapters are missing. `QString::number` is overloaded and cannot be named as a template argument without a cast, so `NumberField` wraps it for `qint64`; the machine number, an `int`, widens into it without loss. `TimeOf` turns the validity check on a parsed `QDateTime` into an optional. `UnguardedText` has to return an optional too, although it always holds a value, because free texts are not checked and may be empty.

The machine number needs its own reader, because `Count` yields a `qint64` and the member is an `int`. `EntryOf` currently narrows it with a `static_cast` after the check, and `MachineNumber` does the same. A number beyond the range of `int` is therefore still narrowed rather than refused. Refusing it would change which rows are accepted, and that is a separate decision which I do not want to hide inside a restructuring.

Evaluation does change slightly inside `EntryOf`. At present it converts the times, counts, direction and result first and then tests them together, whereas the loop stops at the first field that is refused. The caller cannot tell the difference, because the partly filled `entry` is a local variable and is dropped when `std::nullopt` is returned. The size check stays in front of the loop, and since `kHeader` is built from `kColumns`, the iterator over `fields` advances exactly as many times as there are fields.

Two values show that the results match. A bytes field of "-1" makes `Count` return nothing: today the combined condition then refuses the row, and with the table the reader of that column returns false and the loop refuses it. A machine name of `=A,B` is written as `"'=A,B"` with its quotes, because `TextField` does the work in either version. Once the field is split and unquoted it is `'=A,B`, and `UnguardedText` takes off the apostrophe to give `=A,B` both before and after.

Initialisation order deserves a moment of care. `kHeader` is a namespace-scope `QStringList` that is filled at program start, and it keeps that nature. I make `kColumns` `constexpr` with plain `const char*` names, so the table itself needs no run-time initialisation. `CsvRecord` therefore goes on working without depending on any dynamically initialised object, and `kHeader` can safely be built from the table. The definition of `kHeader` has to move below the table, which in turn has to come after the functions that it names.

The log reader compares a row's texts with `CsvHeader()` and also uses its size, so the names and their number must come out identical to the present ones. A test should pin the header row as literal text, because a comparison with `CsvHeader()` would follow any accidental move in the table. It should also pin one complete record literally, with a distinct value in each field, and read that record back into an equal entry. Rows with one bad time, count, direction or result should each be refused, as should a row with ten or twelve fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer into one CSV record and a record's fields back into a transfer. Writing guards
  * a text first, then quotes it, then joins the fields; reading expects fields already split and
- * unquoted, and takes off only the guard. Both directions rely on the column order of kHeader.
+ * unquoted, and takes off only the guard. The header row and both directions follow kColumns.
  */
 #include "record/TransferCsv.h"
 
@@ -11,13 +11,13 @@
 
 namespace {
 
-// CsvRecord writes in this order and EntryOf reads by these positions, so a column added or moved
-// here must change in both. EntryOf also refuses a row with any other number of fields.
-const QStringList kHeader{
-    QStringLiteral("start"),   QStringLiteral("end"),       QStringLiteral("machine number"),
-    QStringLiteral("machine"), QStringLiteral("direction"), QStringLiteral("file"),
-    QStringLiteral("bytes"),   QStringLiteral("lines"),     QStringLiteral("port"),
-    QStringLiteral("result"),  QStringLiteral("reason")};
+// One column: its name in the header row, how its field is written from an entry, and how a field
+// is read into an entry. read returns false for a field that refuses the row.
+struct Column {
+  const char* name;
+  QString (*write)(const TransferEntry& entry);
+  bool (*read)(const QString& field, TransferEntry& entry);
+};
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -42,7 +42,12 @@
   return u'"' + quoted + u'"';
 }
 
-QString UnguardedText(const QString& field) {
+QString NumberField(qint64 value) {
+  return QString::number(value);
+}
+
+// Always holds a value: a free text is not checked and refuses no row.
+std::optional<QString> UnguardedText(const QString& field) {
   return field.startsWith(u'\'') ? field.mid(1) : field;
 }
 
@@ -58,31 +63,56 @@
   return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+std::optional<int> MachineNumber(const QString& field) {
+  const auto number = Count(field);
+  return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+std::optional<QDateTime> TimeOf(const QString& field) {
+  const QDateTime time = QDateTime::fromString(field, Qt::ISODate);
+  return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// The column that holds kMember. kRead returns an optional; without a value the row is refused.
+template <auto kMember, auto kWrite, auto kRead>
+constexpr Column ColumnOf(const char* name) {
+  return {name, [](const TransferEntry& entry) { return kWrite(entry.*kMember); },
+          [](const QString& field, TransferEntry& entry) {
+            const auto value = kRead(field);
+            if (value) entry.*kMember = *value;
+            return value.has_value();
+          }};
+}
+
+// The only place that states the column order: kHeader, CsvRecord and EntryOf all follow it.
+constexpr Column kColumns[] = {
+    ColumnOf<&TransferEntry::start, IsoLocalTime, TimeOf>("start"),
+    ColumnOf<&TransferEntry::end, IsoLocalTime, TimeOf>("end"),
+    ColumnOf<&TransferEntry::machineNumber, NumberField, MachineNumber>("machine number"),
+    ColumnOf<&TransferEntry::machineName, TextField, UnguardedText>("machine"),
+    ColumnOf<&TransferEntry::direction, DirectionText, DirectionOfText>("direction"),
+    ColumnOf<&TransferEntry::file, TextField, UnguardedText>("file"),
+    ColumnOf<&TransferEntry::bytes, NumberField, Count>("bytes"),
+    ColumnOf<&TransferEntry::lines, NumberField, Count>("lines"),
+    ColumnOf<&TransferEntry::port, TextField, UnguardedText>("port"),
+    ColumnOf<&TransferEntry::result, ResultText, ResultOfText>("result"),
+    ColumnOf<&TransferEntry::reason, TextField, UnguardedText>("reason")};
+
+const QStringList kHeader = [] {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return names;
+}();
+
 // All or nothing: one bad time, count, direction or result refuses the row. The free texts are not
 // checked and may be empty.
 std::optional<TransferEntry> EntryOf(const QStringList& fields) {
   if (fields.size() != kHeader.size()) return std::nullopt;
   TransferEntry entry;
-  entry.start = QDateTime::fromString(fields[0], Qt::ISODate);
-  entry.end = QDateTime::fromString(fields[1], Qt::ISODate);
-  const auto number = Count(fields[2]);
-  const auto direction = DirectionOfText(fields[4]);
-  const auto bytes = Count(fields[6]);
-  const auto lines = Count(fields[7]);
-  const auto result = ResultOfText(fields[9]);
-  if (!entry.start.isValid() || !entry.end.isValid() || !number || !direction || !bytes || !lines ||
-      !result) {
-    return std::nullopt;
+  auto field = fields.cbegin();
+  for (const Column& column : kColumns) {
+    if (!column.read(*field++, entry)) return std::nullopt;
   }
-  entry.machineNumber = static_cast<int>(*number);
-  entry.machineName = UnguardedText(fields[3]);
-  entry.direction = *direction;
-  entry.file = UnguardedText(fields[5]);
-  entry.bytes = *bytes;
-  entry.lines = *lines;
-  entry.port = UnguardedText(fields[8]);
-  entry.result = *result;
-  entry.reason = UnguardedText(fields[10]);
   return entry;
 }
 
@@ -114,12 +144,9 @@
 }
 
 QByteArray CsvRecord(const TransferEntry& entry) {
-  return JoinRecord({IsoLocalTime(entry.start), IsoLocalTime(entry.end),
-                     QString::number(entry.machineNumber), TextField(entry.machineName),
-                     DirectionText(entry.direction), TextField(entry.file),
-                     QString::number(entry.bytes), QString::number(entry.lines),
-                     TextField(entry.port), ResultText(entry.result), TextField(entry.reason)})
-      .toUtf8();
+  QStringList fields;
+  for (const Column& column : kColumns) fields << column.write(entry);
+  return JoinRecord(fields).toUtf8();
 }
 
 }  // namespace quorva
